On a terminal that is slow to take output, such as one at the end of a poor remote connection, a long operation that keeps the screen current can spend nearly all its time drawing. The limit on unforced screen updates counts from the start of the last one, so an update that takes longer than the limit makes the next one due at once. Unforced updates should become less frequent when updates, including redraws after a resize or a suspend, take long, while the screen still moves visibly. Forced updates must stay immediate, and the update rate on quick terminals should stay as it is.

Present limits unforced updates by comparing now - lastPresent_ with kMinPresentMs, which is 16. The value stored in lastPresent_ is the now that is read before display_.Draw() runs, so the interval is measured from start to start. That works as a frame limit while Draw is quick. It stops limiting anything once Draw itself takes 16 ms or more.

Draw can take that long because it ends in writes to the terminal, and those writes probably block when the other side reads slowly. Suppose an unforced Present starts at 1000 and Draw returns at 1040. lastPresent_ is 1000, so a call at 1040 computes 40, which is not below 16, and draws again straight away. A loop that asks for an update after every small piece of work then does one piece per 40 ms of drawing, and the operation runs at the speed of the line.

The limit therefore has to take the cost of an update into account. I want the next unforced update to wait for a time proportional to how long the last one took, counted from its end. With a factor of 3, an update that takes 40 ms is followed by 120 ms of rest, so drawing uses about a quarter of the time and the work gets the remainder. In the same example the next update is due at 1160, and a call at 1040 returns without drawing.

Raising kMinPresentMs would be the simplest alternative, but it makes quick terminals choppier and still fails as soon as an update outlasts the new value. Reading the clock after Draw instead of before it is not enough either: 40 ms of drawing would alternate with 16 ms of work, which still gives most of the time to the terminal. An environment variable would ask users to diagnose something that the program can measure for itself.

The proportional rest needs an upper bound. A single update can take very long, for instance when the process is stopped from outside in the middle of a write, and three times that duration would freeze the screen for no reason. I cap the rest at 300 ms. An update from 1000 to 1250 would ask for 750 ms, gets 300, and makes the next one due at 1550. On such a line drawing takes more than a quarter of the time, but the screen still visibly moves, which matters more for a progress display.

Quick terminals must keep their present rate, so the existing limit stays as a floor counted from the start of the update. The due time is the later of begun + 16 and ended + rest. For an update from 1000 to 1002 the rest is 6 ms, which gives 1008, so the floor of 1016 wins, exactly as today. The two terms meet at an update of 4 ms, where both give 1016. Only updates that take longer than 4 ms space out the unforced calls of Present.

Storing the due time is simpler than storing the last start together with a rest. nextPresent_ starts at 0, so the first unforced call is due immediately, just as it is in practice with lastPresent_ at 0. The check becomes a plain comparison of NowMs() with nextPresent_, without a subtraction of unsigned values. The conditions for force and display_.FullRedrawDue() stay in front of it, so a forced call and a due full redraw still go through whatever the rest is.

Present is not the only place that draws. Suspend calls display_.Return(), and Service calls display_.Continued() and display_.Resized(); all three set lastPresent_ afterwards. They bring back or redraw the full screen, which makes them likely to be the most expensive updates of all on a slow line. They should be timed by the same rule, otherwise a resize that takes 200 ms would be followed by another update only 16 ms after it ends. In Suspend the measurement must cover Return alone, because StopProcess lasts as long as the user leaves the program stopped.

These three places also repeat the same steps: draw, pass the new place to input_, note the time. As each of them needs the timing now, I give them one helper that runs the drawing step and then sets the place, built on a smaller helper that only times a step. The steps are member functions of TerminalDisplay without arguments or results, so a pointer to member is enough and no template or std::function is needed. Present uses the smaller helper with Draw, because a plain draw does not move the screen.

There is one tiny shift for quick redraws after a resize, a continue or a suspend. Today the 16 ms count from the end of the redraw, and with the common rule they count from its start. A resize from 1000 to 1002 makes the next unforced update due at 1016 instead of 1018. Two milliseconds are harmless there, and I prefer one rule to a special case. A slow resize from 1000 to 1200 moves the other way, from 1216 to 1500.

Skipping more updates does not lose output. Draw covers the cells that changed since the last Draw, so a skipped update is included in the next one, and a backend always updates before it waits for input. The final state of a long operation therefore appears as soon as the program waits for a key. The backend interface already allows an unforced update to be skipped when the last one was recent, so callers have no reason to rely on each one being shown.

The arithmetic is what a test should pin down, but it sits in an unnamed namespace where a separate test cannot call it. I make it a constexpr function and put static_asserts beside it for four cases: an instant update, the 4 ms boundary, an update of 40 ms and one that reaches the cap. A terminal test could additionally read slowly from a pseudo-terminal and check that a loop of unforced updates still advances. Its timing bounds would have to be generous, so the compile-time checks carry most of the weight.

@@ -16,6 +16,26 @@
 
 // Full updates at most this often unless forced.
 constexpr std::uint64_t kMinPresentMs = 16;
+// On a terminal slow to take them, less often: after an update the next
+// unforced one rests this many times as long as the update took, so that
+// drawing takes about a quarter of the time and the program's work the rest.
+constexpr std::uint64_t kPresentRestFactor = 3;
+// The longest such rest: the screen still moves on a very slow line, and an
+// update held up once (a stop in the middle of it) does not freeze it.
+constexpr std::uint64_t kMaxPresentRestMs = 300;
+
+// When the next unforced update is due after one that ran from begun to
+// ended (milliseconds of the monotonic clock).
+constexpr std::uint64_t NextPresentMs(std::uint64_t begun, std::uint64_t ended) {
+  const std::uint64_t rest = std::min((ended - begun) * kPresentRestFactor, kMaxPresentRestMs);
+  return std::max(begun + kMinPresentMs, ended + rest);
+}
+// A quick terminal keeps the full rate, up to 4 ms an update.
+static_assert(NextPresentMs(1000, 1000) == 1016);
+static_assert(NextPresentMs(1000, 1004) == 1016);
+// A slow one rests in proportion, up to the longest rest.
+static_assert(NextPresentMs(1000, 1040) == 1160);
+static_assert(NextPresentMs(1000, 1250) == 1550);
 
 class TerminalBackend final : public Backend {
  public:
@@ -43,6 +63,14 @@
   void Service(bool mayEnd);
 
  private:
+  // A step of the display that draws on the terminal.
+  using DrawStep = void (TerminalDisplay::*)();
+  // Runs step and sets the time of the next unforced update by how long it
+  // took.
+  void RunTimed(DrawStep step);
+  // The same for a step that shows the full screen again, perhaps at another
+  // place on the terminal: the mouse positions follow it.
+  void ShowAgain(DrawStep step);
   void Suspend();
   // Reads input (at most waitMs); the cursor shape the terminal told goes to
   // the display.
@@ -55,7 +83,7 @@
   TerminalSignals signals_;
   TerminalDisplay display_{Display()};
   TerminalInput input_;
-  std::uint64_t lastPresent_ = 0;
+  std::uint64_t nextPresent_ = 0;  // when the next unforced update is due
 };
 
 TerminalBackend* g_active = nullptr;
@@ -98,9 +126,8 @@
   TakeLateAnswers();
   display_.Leave();
   StopProcess();
-  display_.Return();
-  input_.SetPlace(display_.Place());
-  lastPresent_ = NowMs();
+  // Only the return is timed, not the stop before it.
+  ShowAgain(&TerminalDisplay::Return);
 }
 
 void TerminalBackend::Service(bool mayEnd) {
@@ -115,25 +142,26 @@
   // A break stays noted until it is taken, for loops that read no keys.
   if (queue.BreakPending()) detail::g_signalNoted = 1;
   if (TakeStop()) Suspend();
-  if (TakeContinue()) {
-    display_.Continued();
-    input_.SetPlace(display_.Place());
-    lastPresent_ = NowMs();
-  }
-  if (TakeResize()) {
-    display_.Resized();
-    input_.SetPlace(display_.Place());
-    lastPresent_ = NowMs();
-  }
+  if (TakeContinue()) ShowAgain(&TerminalDisplay::Continued);
+  if (TakeResize()) ShowAgain(&TerminalDisplay::Resized);
+}
+
+void TerminalBackend::RunTimed(DrawStep step) {
+  const std::uint64_t begun = NowMs();
+  (display_.*step)();
+  nextPresent_ = NextPresentMs(begun, NowMs());
+}
+
+void TerminalBackend::ShowAgain(DrawStep step) {
+  RunTimed(step);
+  input_.SetPlace(display_.Place());
 }
 
 void TerminalBackend::Present(bool force) {
   if (!active_) return;
   if (SignalNoted()) Service(false);
-  const std::uint64_t now = NowMs();
-  if (!force && !display_.FullRedrawDue() && now - lastPresent_ < kMinPresentMs) return;
-  display_.Draw();
-  lastPresent_ = now;
+  if (!force && !display_.FullRedrawDue() && NowMs() < nextPresent_) return;
+  RunTimed(&TerminalDisplay::Draw);
 }
 
 void TerminalBackend::Pump() {
